A message box that never reaches the screen should not swallow its message. If the compositor never sends the first configure, showMessageBox keeps waiting and the program hangs with nothing visible. If the connection is lost before the box is drawn, the function still reports success, so the text is lost. Please wait a bounded time, five seconds, for that first configure, and report failure with a clear reason when it runs out. A connection lost before drawing should be reported as a failure too. Dismissals and termination signals should keep returning success.

showMessageBox has a simple contract: it returns true once a box has run its course, and false with a reason in error when no box could be shown at all. The host's messageBox relies on that difference, because where no box can be shown it is meant to write the caption and text to standard error. A true result for a box that was never visible therefore costs the user the message itself.

There are two ways for that to go wrong today. The first is the wait for the compositor's first configure. box.show gets a deadline of one stepNs, 50 ms, and its result is ignored. After that the loop runs while nothing is dismissed, stop is 0 and the connection is not lost. Drawing needs box.configured(), so a compositor that stays connected but never configures the surface leaves the loop running with no pixels anywhere. The user has nothing to click, and the program looks hung.

The second is the end of the function. Whatever ends the loop, the result is true. If the connection goes while drawn is still false, the caller is told that the box was shown and dismissed. The check at the top of the function covers only a connection that is already lost on entry, not one that is lost during show or in the loop.

For the first case I want an overall limit of five seconds, taken from the monotonic clock just before show. A healthy compositor should answer a first commit far sooner than that, so the limit should matter only when something is really wrong. I keep the short deadline passed to show instead of giving it the whole five seconds, because the loop already copes with a configure that comes later, and it also looks at close requests, keys and clicks while it waits. Failing as soon as show returns false would be simpler, but 50 ms is too little for a busy compositor and would reject boxes that work today.

The limit is tested at the top of each pass, directly before the draw, and only while box.configured() is false. No events are dispatched between the two tests, so a configure that has already been processed always leads to a draw, even when the clock has passed the limit by then. Once the box is configured the limit no longer applies, so a box that is up can stay there for as long as the user leaves it. The loop waits in steps of stepNs, so the limit is noticed roughly one step late at worst.

For the second case I test after the loop. The loop can end for three reasons, so if the box is undrawn, not dismissed and stop is 0, the connection must have been lost. Testing it that way also settles overlaps. A compositor close or a termination signal that coincides with a lost connection still returns true, as it does now, and the termination flag is left for the host. A connection lost after the drawing also still returns true, since the box was handed to the compositor by then.

Take a compositor that accepts the toplevel and never configures it. At present the call does not return until a signal, a close or a lost connection ends it. With the limit it returns false after about five seconds, with error set to "Wayland: the compositor did not configure the message box within 5 s". Now take a connection that drops 20 ms into show. At present the loop is not entered and the result is true with error untouched. Afterwards the result is false, and error holds "Wayland: " followed by the connection's lostReason().

One behaviour does get stricter: a compositor that sends its first configure after seven seconds gets its box drawn today, and will get a failure instead. I accept that, because the message still has a way out and an invisible modal wait is worse. The seconds in the text are computed from the constant so that the two cannot drift apart. The entry check and the new one share a helper for the lost-connection text, so both say the same thing, and the comment at the top of the file should mention that a box can be given up.

Tests should use a compositor that withholds the configure and check for false, the reason and a return soon after the limit. Another should cut the connection before the configure and expect false with the lost reason. The cases that must stay true are a configure that arrives after show's 50 ms but within the limit, followed by a dismissal, and a termination signal while the box is still undrawn. It is also worth checking that a drawn box left alone for longer than five seconds stays up.

@@ -1,11 +1,14 @@
 // The box's modal loop: drawn once into a shared-memory buffer, then events
 // until something dismisses it. Keys and clicks meant for other surfaces while
-// it is up are dropped, as a modal box takes them.
+// it is up are dropped, as a modal box takes them. A box the compositor does not
+// configure in time, or whose connection is lost before it is drawn, is given up
+// and reported as not shown, so that the caller can say its text another way.
 #include "host/wayland/wayland_message_box.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/wayland/wayland_connection.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int64_t stepNs = 50000000;  // how often the loop looks at the termination flag at most
+constexpr int64_t secondNs = 1000000000;
+// How long the compositor may take over the box's first configure. Generous: a
+// busy compositor still gets its box, and only one that never answers runs out.
+constexpr int64_t configureLimitNs = 5 * secondNs;
+
+// Why no box was shown: the connection went.
+std::string lostError(const Connection& connection) {
+    return "Wayland: " + connection.lostReason();
+}
+
+// Why no box was shown: the first configure did not come within the limit.
+std::string unconfiguredError() {
+    return "Wayland: the compositor did not configure the message box within " +
+           std::to_string(configureLimitNs / secondNs) + " s";
+}
 
 bool dismisses(uint32_t linuxCode) {
     return linuxCode == KEY_ENTER || linuxCode == KEY_KPENTER || linuxCode == KEY_ESC || linuxCode == KEY_SPACE;
@@ -27,7 +45,7 @@
 bool showMessageBox(Connection& connection, const Toplevel* owner, const std::string& caption, const std::string& text,
                     const volatile std::sig_atomic_t& stop, std::string& error) {
     if (connection.lost()) {
-        error = "Wayland: " + connection.lostReason();
+        error = lostError(connection);
         return false;
     }
     BoxFace face;
@@ -38,6 +56,8 @@
     if (!box.create(caption, "Velmar", static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height), owner, error)) {
         return false;
     }
+    // The short wait in show counts towards the limit; the loop waits out the rest.
+    const int64_t configureByNs = Connection::nowNs() + configureLimitNs;
     box.show(Connection::nowNs() + stepNs, false);
     bool drawn = false;
     bool dismissed = false;
@@ -45,6 +65,10 @@
     std::vector<KeyInput> keys;
     std::vector<Click> clicks;
     while (!dismissed && stop == 0 && !connection.lost()) {
+        if (!box.configured() && Connection::nowNs() >= configureByNs) {
+            error = unconfiguredError();
+            return false;  // nothing to see and nothing to dismiss
+        }
         if (!drawn && box.configured()) {
             if (ShmBuffer* buffer = box.freeBuffer(error)) {
                 face.draw(buffer->pixels());
@@ -71,6 +95,12 @@
                     });
         dismissed = dismissed || closed;
     }
+    // Neither dismissed nor told to stop, so the connection was lost; undrawn, the
+    // box was never seen.
+    if (!drawn && !dismissed && stop == 0) {
+        error = lostError(connection);
+        return false;
+    }
     return true;
 }
 
